The realtime thread tests leave several edge cases open. A joined thread can stay in the kernel's listing for a moment, so an exact count in the next check may go wrong by chance. The check that an old thread is left alone also passes when its policy cannot be read.

Make the tests independent of threads that are still going away, and make that check strict. Also cover a finished thread, a snapshot that lacks the calling thread, a snapshot that names a finished thread, and an empty snapshot. Any thread promoted there must return to the normal policy.

These tests compare exact numbers: how many threads a listing holds, and how many promotions succeeded. Such numbers are only stable if the set of threads in the process is stable while a test runs. So I look first at how threads end here, and then at which snapshots the promotion tests pass in.

The destructor of `ParkedThread` ends with `thread_.join()`, and `in_fresh_thread` ends with `worker.join()`. On Linux, join returns when the kernel clears the thread id word in user memory. That happens during thread exit, slightly before the kernel takes the task out of `/proc/self/task`. A thread that is already joined can therefore still be listed for a short time.

The check `EXPECT_EQ(static_cast<size_t>(visits), thread_ids().size())` shows why this matters. Suppose ids 100 and 102 are alive and 101 is a joined thread that the kernel is still removing. `for_each_thread` may visit all three, so `visits` is 3. If 101 disappears before `thread_ids()` reads the listing again, the size is 2 and the check fails, although the code under test is right. The window is small, but nothing in the present helpers closes it.

The cure belongs in the two helpers that join, because every test that uses those helpers then benefits. I add a helper, `wait_until_unlisted`, which polls `thread_ids()` until the given id is absent. The destructor calls it for `id_`, and `in_fresh_thread` calls it for the worker. With the example above, 101 is gone before the next test starts, so both numbers are 2. The alternative is to relax the exact comparisons, but that would weaken the tests in order to hide a problem of the test helpers.

The wait needs two properties. It has to sleep between polls instead of spinning, because the caller may have a realtime policy when a `ParkedThread` goes out of scope. On a machine with one processor, a spinning realtime thread could keep the exiting thread from finishing. It also has to be bounded, so it gives up after five seconds and returns false. Both callers wrap it in `EXPECT_TRUE`, so a thread that never goes away appears as a failure and not as a hang.

In `in_fresh_thread` the worker has to report its own kernel id, since `std::thread::get_id` gives a different kind of identifier. A local `id` that the worker fills in is enough. Reading it after the join is safe, because join synchronizes with the end of the thread. The comment on the capture mentions only `body`, so it has to name `id` as well.

The second weakness is in `ThreadsOfTheSnapshotAreNeverPromoted`. It checks `EXPECT_FALSE(realtime(thread_policy(old_thread.id()).policy))`. `ThreadPolicy::policy` is -1 when the policy is unreadable, and `realtime(-1)` is false. A failed read therefore looks exactly like a thread that is left alone. I read the old thread's policy before the call, require that it is not -1, and expect the same value afterwards. If the second read fails, the present check passes with -1, while the new comparison of -1 with the earlier value, normally `SCHED_OTHER`, fails.

In the same test, `EXPECT_LE(promoted, 1)` accepts 0 even when the calling thread really is promoted. I keep that line and add an exact comparison with the policy that the calling thread ends up with. That follows the approach of the neighbouring test, which derives the expected count from `promoted_self`. A small `count_realtime` helper does this for any set of ids, so the new tests need not repeat the conditional sum.

The comment in the calling thread's own test says that the thread counts once, whether or not it is in the snapshot. That test's name and checks deal with a snapshot that contains it. The other half deserves a test, because the calling thread then qualifies twice: as the caller, and as a thread missing from `before`. An implementation that handled the two reasons separately would return 2 where 1 is right. Erasing the caller's id from a fresh snapshot sets this up, and checking that `erase` returns 1 proves that the id was there.

A snapshot can also outlive some of its threads. I take one while a short-lived thread exists, let that thread end, and then start a newcomer. Say the snapshot is {100, 101, 102}, where 102 has ended and 103 is new. The process again has three threads, so comparing sizes would suggest that nothing is new. Only the ids show that 103 is. The expected result is the number of realtime threads among the caller and the newcomer, which is 2 when both promotions succeed and 0 when the kernel refuses them.

The empty snapshot is the extreme input: no thread is excluded, so every thread in the process qualifies, including the one that runs the tests. The expected count is again taken from the policies that the threads end up with. Where the effective user is root, it must equal the number of listed threads, in line with the existing root check that expects 2 for a caller and one newcomer.

That case has a side effect which the other promotion tests avoid. `in_fresh_thread` resets only its worker, so the main thread would keep a realtime policy for the remaining tests. The new test therefore walks the whole list and calls `set_normal_policy` on each id before it makes any check. This case also depends on the wait after join: a half-removed thread could be promoted and then be gone when its policy is read, and the two numbers would differ.

For listings, I want a direct test of a finished thread. While the `ParkedThread` lives, its id must occur once in `thread_ids()`. After its scope ends, the id must be absent there, and `for_each_thread` must not visit it. Its policy must read as -1, which is what `ThreadPolicy` documents for an unreadable thread. This also records the reason why the old thread's policy needs the stricter check.

The new tests have to be meaningful with and without privileges. Without them, promotion probably fails and both sides of the comparisons are 0, which still catches a count that includes failed attempts. Apart from the two standard headers for the clock and the set, everything comes from functions that these tests already use. The library code is not affected.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/session/sched_policy.h"
@@ -28,6 +30,29 @@
 // Either of the two policy numbers counts as promoted.
 bool realtime(int policy) {
     return policy == kDeadline || policy == SCHED_FIFO;
+}
+
+// How many of the given threads the kernel reports as promoted.
+int count_realtime(const std::set<uint64_t>& ids) {
+    int count = 0;
+    for (const uint64_t id : ids) {
+        count += realtime(thread_policy(id).policy) ? 1 : 0;
+    }
+    return count;
+}
+
+// Join can return shortly before the kernel drops the thread from the listing. Waits until `id`
+// is no longer listed; false when it still is after five seconds. Sleeps between the looks, so a
+// realtime caller cannot keep the exiting thread off the processor.
+bool wait_until_unlisted(uint64_t id) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread_ids().count(id) != 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A thread that reports its kernel id and then waits to be released.
@@ -45,6 +70,8 @@
         }
         wake_.notify_all();
         thread_.join();
+        // Whoever lists the threads next must not find this one half gone.
+        EXPECT_TRUE(wait_until_unlisted(id_));
     }
     uint64_t id() const { return id_; }
 
@@ -69,13 +96,16 @@
 // never leaks into the next test, and puts it back to normal on the way out.
 template <class F>
 void in_fresh_thread(F body) {
-    // Captures body by reference, which holds because the worker is joined before in_fresh_thread
-    // returns.
+    uint64_t id = 0;
+    // Captures body and id by reference, which holds because the worker is joined before
+    // in_fresh_thread returns.
     std::thread worker([&] {
+        id = current_thread_id();
         body();
-        set_normal_policy(current_thread_id());
+        set_normal_policy(id);
     });
     worker.join();
+    EXPECT_TRUE(wait_until_unlisted(id));
 }
 
 TEST(RealtimeThreads, SnapshotListsTheCallingThreadAndNewThreads) {
@@ -101,15 +131,35 @@
     EXPECT_EQ(static_cast<size_t>(visits), thread_ids().size());
 }
 
+TEST(RealtimeThreads, AFinishedThreadIsNoLongerListed) {
+    uint64_t finished = 0;
+    {
+        ParkedThread parked;
+        finished = parked.id();
+        ASSERT_EQ(thread_ids().count(finished), 1u);
+    }
+    EXPECT_EQ(thread_ids().count(finished), 0u);
+    int visits_of_finished = 0;
+    for_each_thread([&](uint64_t id) { visits_of_finished += id == finished ? 1 : 0; });
+    EXPECT_EQ(visits_of_finished, 0);
+    // The policy of a thread that is gone is unreadable.
+    EXPECT_EQ(thread_policy(finished).policy, -1);
+}
+
 TEST(RealtimeThreads, ThreadsOfTheSnapshotAreNeverPromoted) {
     in_fresh_thread([] {
         ParkedThread old_thread;
+        const int old_policy = thread_policy(old_thread.id()).policy;
+        ASSERT_NE(old_policy, -1);
         const auto snapshot = thread_ids();
         const int promoted = make_realtime_since(snapshot, 4.0, 2.0, 4.0);
         // Only the calling thread can be promoted here, because the parked thread is in the
         // snapshot.
         EXPECT_LE(promoted, 1);
+        EXPECT_EQ(promoted, count_realtime({current_thread_id()}));
         EXPECT_FALSE(realtime(thread_policy(old_thread.id()).policy));
+        // An unreadable policy is not realtime either, so the old value itself must still be there.
+        EXPECT_EQ(thread_policy(old_thread.id()).policy, old_policy);
     });
 }
 
@@ -121,6 +171,33 @@
         const bool promoted_self = realtime(thread_policy(current_thread_id()).policy);
         // The calling thread counts once, whether or not it is in the snapshot.
         EXPECT_EQ(promoted, promoted_self ? 1 : 0);
+    });
+}
+
+TEST(RealtimeThreads, TheCallingThreadIsCountedOnceWhenTheSnapshotLacksIt) {
+    in_fresh_thread([] {
+        auto snapshot = thread_ids();
+        ASSERT_EQ(snapshot.erase(current_thread_id()), 1u);
+        const int promoted = make_realtime_since(snapshot, 4.0, 2.0, 4.0);
+        EXPECT_EQ(promoted, count_realtime({current_thread_id()}));
+    });
+}
+
+TEST(RealtimeThreads, AFinishedThreadInTheSnapshotDoesNotHideANewcomer) {
+    in_fresh_thread([] {
+        std::set<uint64_t> snapshot;
+        uint64_t finished = 0;
+        {
+            ParkedThread short_lived;
+            finished = short_lived.id();
+            snapshot = thread_ids();
+        }
+        ASSERT_EQ(snapshot.count(finished), 1u);
+        // The newcomer makes up for the finished thread in number; only its id is new.
+        ParkedThread newcomer;
+        const int promoted = make_realtime_since(snapshot, 4.0, 2.0, 4.0);
+        EXPECT_EQ(promoted, count_realtime({current_thread_id(), newcomer.id()}));
+        set_normal_policy(newcomer.id());
     });
 }
 
@@ -138,6 +215,23 @@
         }
         // The newcomer is reset by hand, because in_fresh_thread resets only the worker thread.
         set_normal_policy(newcomer.id());
+    });
+}
+
+TEST(RealtimeThreads, AnEmptySnapshotLeavesNoThreadOut) {
+    in_fresh_thread([] {
+        ParkedThread parked;
+        const auto everyone = thread_ids();
+        const int promoted = make_realtime_since({}, 4.0, 2.0, 4.0);
+        const int expected = count_realtime(everyone);
+        // This reaches the thread that runs the tests too, so all are reset before any check.
+        for (const uint64_t id : everyone) {
+            set_normal_policy(id);
+        }
+        EXPECT_EQ(promoted, expected);
+        if (geteuid() == 0) {
+            EXPECT_EQ(static_cast<size_t>(promoted), everyone.size());
+        }
     });
 }
 
